The legacy state machine tests work with two states, so the state that calls for a switch is also the one being left. A machine that exited the caller instead of its current state would pass them. They also say nothing about states or a machine destroyed between two calls. Please cover a route through three states, a switch requested by a state that has already been left (directly and by name), and calls whose target, current state or machine has been destroyed. Long sequences should be checkable step by step, and existing checks must stay.

The fixture creates two states, `a` and `b`, and one machine, and the listeners write each enter and exit into the shared `events` list. That is enough to show that a switch happens at once and that the exit comes before the enter. It is not enough to show which state the machine picks for the exit, because with two states the possible answers tend to coincide.

The round trip that ends just before the missing-target test makes this concrete. It expects "A enter", "A exit", "B enter", "B exit", "A enter". In each of its `_CallNextState` switches the caller is also the machine's current state. Suppose `_CallNextState` told the calling state to exit, instead of letting the machine leave `CurrentState`. The list would be exactly the same, and the test would pass with a wrong rule.

The contract is clear about the right rule. `_CallState` leaves the current state unless it is the requested one, then enters the requested one. `_CallNextState` has the machine that entered the state go to `NextState`, and it sets no condition that the caller is still current. A state also holds its machine from its first entry on. So a state that was left long ago can still move the machine, and that is a case designers can reach easily with a timer wired to an old state.

To separate the roles I need a third state, so `c` joins the fixture beside `a` and `b`. Creating it costs the other tests nothing: its listeners append to the list only when the machine enters or leaves it, and the other tests do not send the machine there. The alternative is to build a local third state in each new test, but three tests and the by-name test all want it, so one member is simpler. The file's opening comment counts the fixture's states, so it has to say three and give the reason.

With longer sequences, comparing the whole list after each step becomes hard to read, because every expectation repeats the earlier events. I want a small helper, `TakeEvents`, that returns what has gathered since the last call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. Calling `events.clear()` between steps would also work, but it is easy to forget, and it can silently throw away events that nobody has checked. The existing comparisons on `events` stay as they are, since they are short and already correct.

The first new case is a ring from A to B to C and back to A. Each step is expected to produce one exit and one enter: "A exit", "B enter", then "B exit", "C enter", then "C exit", "A enter". After the first step I also check that `c->_stateMachine` is not live, so a machine that touched states further along the route would be caught. This case needs no ticks, because the switches happen inside the calls.

The second case is the one that tells the rules apart. A has C as its `NextState`, and the machine is called to A and then to B. Now A calls `_CallNextState`. Under the documented rule the new events are "B exit", "C enter". Under the wrong rule described above they would be "A exit", "C enter", and the expectation fails. The test also checks that `a->_stateMachine` still names the machine, because the whole behaviour rests on that.

Repeating the same call from A gives a useful edge case at almost no cost. C is both current and requested now, so the contract gives another enter without an exit, and the expected step is just "C enter". This covers re-entry reached through a state that is not the current one.

The other gap is lifetime. States and machine hold each other through `Ref`, which is a weak handle: once its object is destroyed, it reads as not live and compares equal to null. Dereferencing it stops the program. The missing-target test checks the warnings for references that are not set, but that says nothing about objects that existed and then went away, for example when a piece of a level is removed. I expect the guards to treat both alike, because a dead handle and an empty one answer the same question in the same way.

So one test destroys the objects in turn with `DestroyImmediate`, after which handles are not live as soon as the call returns. With B gone, A's call changes nothing, the only event is the earlier "A enter", and A reports the same `NextState` warning as if it were unset. With A gone while it is current, the machine reports that `CurrentState` is not set, and calling C gives only "C enter", since there is no state left to leave. With the machine gone, C's call raises no event. I give C itself as its `NextState` there, so that the target is live and only the machine is missing.

I order those steps so that the test uses no pointer after its object is destroyed. `b` is not touched after the first destruction, `a` not after the second, and `machine` not after the third. Deferred destruction with a tick would be closer to a running game, but a first tick also starts the machine, which enters its current state, and that extra event would blur what the test is about.

Finally, calls by name deserve the same distinction, since that is how editor wiring reaches a state. The present test ends by sending `_CallState` to the machine and checking that A is current. I first check the full list up to that point, which now includes "B exit" and "A enter". Then I give B a `NextState` of C and send `_CallNextState` to B's object, although B has been left. The expected step is "A exit", "C enter", with C current. I leave out switches requested from inside an enter or exit listener, because their result depends on the order of assignments inside the machine, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks a state machine that switches inside the very call asking for it, without waiting for a
- * frame. The fixture puts two states and a machine on separate objects, and listeners on the
+ * frame. The fixture puts three states and a machine on separate objects, so that the caller, the
+ * current state and the target of a switch can be three different states. Listeners on the
  * states' enter and exit events append to one shared list, so a test compares that list with the
  * exact order of events. A start state is assigned to CurrentState before the first tick; later
  * switches go through _CallState on the machine or _CallNextState on a state.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateProbe.h"
@@ -38,12 +40,17 @@
         return state;
     }
 
+    // Hands over the events since the last call and empties the list, so that a longer sequence can
+    // be checked step by step.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     // Members are built in the order written, so the context exists before the initializers below
     // create game objects, and it is destroyed after the other members.
     engine::testing::TestContext context;
     std::vector<std::string> events;
     LegacyState* a = MakeLegacyState("A");
     LegacyState* b = MakeLegacyState("B");
+    LegacyState* c = MakeLegacyState("C");
     LegacyStateMachine* machine = engine::GameObject::Create("Machine")->AddComponent<LegacyStateMachine>();
 };
 
@@ -78,6 +85,37 @@
     EXPECT_EQ(machine->CurrentState, a);
 }
 
+TEST_F(LegacyStateMachineTest, AThreeStateRingLeavesEachStateForTheNext) {
+    a->NextState = b;
+    b->NextState = c;
+    c->NextState = a;
+    machine->_CallState(a);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A enter"));
+    a->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A exit", "B enter"));
+    EXPECT_FALSE(c->_stateMachine) << "the state after the next one is not touched yet";
+    b->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("B exit", "C enter"));
+    c->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("C exit", "A enter"));
+    EXPECT_EQ(machine->CurrentState, a);
+}
+
+TEST_F(LegacyStateMachineTest, AStateThatWasLeftStillMovesTheMachineOn) {
+    a->NextState = c;
+    machine->_CallState(a);
+    machine->_CallState(b);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A enter", "A exit", "B enter"));
+    EXPECT_EQ(a->_stateMachine, machine) << "leaving a state does not take its machine away";
+
+    // The machine leaves its current state, which is B, and not the state that makes the call.
+    a->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("B exit", "C enter"));
+    EXPECT_EQ(machine->CurrentState, c);
+    a->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("C enter")) << "C is current already: again, without an exit";
+}
+
 TEST_F(LegacyStateMachineTest, MissingTargetsWarnAndChangeNothing) {
     EXPECT_THAT(WarningsOf(*machine),
                 ElementsAre("CurrentState is not set: the machine enters no state before a call"));
@@ -92,8 +130,32 @@
     EXPECT_EQ(machine->CurrentState, a);
 }
 
+// States and machine hold each other by weak handles, so a destroyed one counts as not set. No
+// pointer is used after its object is destroyed.
+TEST_F(LegacyStateMachineTest, DestroyedStatesAndMachinesCountAsMissing) {
+    a->NextState = b;
+    machine->_CallState(a);
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_THAT(WarningsOf(*a), ElementsAre("NextState is not set: _CallNextState does nothing"));
+    a->_CallNextState();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A enter")) << "no target: A stays current";
+    EXPECT_EQ(machine->CurrentState, a);
+
+    engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_THAT(WarningsOf(*machine),
+                ElementsAre("CurrentState is not set: the machine enters no state before a call"));
+    machine->_CallState(c);
+    EXPECT_THAT(TakeEvents(), ElementsAre("C enter")) << "no state is left to exit";
+
+    // C's target is live here, so only the missing machine can stop the call.
+    c->NextState = c;
+    engine::Object::DestroyImmediate(machine->gameObject());
+    c->_CallNextState();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 // Wired as a designer would: a hand-placed timer calls the state's _CallNextState when it times
-// out, and a machine call by name switches back.
+// out, a machine call by name switches back, and a call by name on the state just left moves on.
 TEST_F(LegacyStateMachineTest, EditorWiredCallsReachTheOperationsByName) {
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     RegisterTimingTypes(registry);
@@ -109,6 +171,12 @@
 
     EXPECT_TRUE(engine::TypeRegistry::SendMessage(*machine->gameObject(), "_CallState", engine::Variant(a)));
     EXPECT_EQ(machine->CurrentState, a);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A enter", "A exit", "B enter", "B exit", "A enter"));
+
+    b->NextState = c;
+    EXPECT_TRUE(engine::TypeRegistry::SendMessage(*b->gameObject(), "_CallNextState"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("A exit", "C enter"));
+    EXPECT_EQ(machine->CurrentState, c);
 }
 
 }  // namespace
